When the terminal is too small for the text mode, the notice is cut at the right edge, so a narrow window can hide the size that is needed. The notice also keeps an old size if the text mode's row count changes meanwhile. Break it between words over the rows the terminal has, state the terminal's present size too, and keep the required size current, so that users know how far to enlarge the window.

ShowTooSmall clears the screen and appends one sentence, cut to f.termCols characters. The required size stands at the end of that sentence, so it is the first thing a narrow terminal loses. For a 25-row mode the sentence is 35 characters long. At 24 columns the present code prints it only up to the word "terminal", and the "80 x 25" that the user needs is gone. Nor does the notice say how large the terminal is now, so someone dragging a window edge has nothing to compare with.

There is a second way for the notice to mislead. Present skips drawing when noticeCols and noticeRows match the terminal size and m.shownValid is clear, but it does not compare f.rows, although the required size is made from it. Take a 70 x 20 terminal while the mode goes from 25 to 50 rows: it is too small both times, the terminal size is the same, and the early return leaves "80 x 25" standing where "80 x 50" is now right. Remembering the row count beside the two sizes closes this. I prefer that to dropping the check, because redrawing on every Present would clear the screen again and again for an unchanged message.

For the cut text, I want to break the sentence at spaces rather than shorten its wording. On a terminal wide enough for it, the first sentence then keeps its text and its place at the top left, and only the line with the present size is new beneath it. I position each further row with MoveTo instead of sending a line break, since a row filled to the last column may leave the cursor in different places on different terminals. At 24 columns and 20 rows the result is three rows: the sentence up to "terminal", then "of 80 x 25", then "This one is 24 x 20".

The search for a space has to include the position just behind the last column, or a word that fits exactly would be pushed down needlessly; the 24-column case depends on this. A word longer than the width has no space to break at, so it is split at the width. Output stops at f.termRows, so a terminal with a single row shows only the first row of the first sentence. That limit also ends the loop if the width is ever 0. Some widths break inside the size, for example "80" on one row and "x 25" on the next at 30 columns. I accept that, because the numbers are still all there and the rule stays simple.

RenderFrame touches no terminal, so a test can pass it a small FrameInput and check the bytes. It should pin the 24-column rows above, a width where the first sentence stays whole, and a one-row terminal that gets no second row. The changed condition in Present is harder to test, because its state is static and drawing probably needs a real terminal. There the case to check is a change of row count at a fixed, too small size, which must draw the notice again, while a repeated call with nothing changed must still return early.

@@ -144,11 +144,32 @@
   out += "\x1b[0m";
 }
 
+// Writes text from the given row down, broken between words to the terminal's width, and returns
+// the row below it. What does not fit into the terminal's rows is left out.
+int PutWrapped(std::string& out, const FrameInput& f, std::string text, int row) {
+  size_t width = static_cast<size_t>(f.termCols);
+  for (; !text.empty() && row < f.termRows; ++row) {
+    size_t len = text.size();
+    if (len > width) {
+      // The space may stand just behind the last column: the word before it still fits.
+      size_t space = text.rfind(' ', width);
+      len = space == std::string::npos ? width : space;
+    }
+    if (row > 0) MoveTo(out, 0, row);
+    out.append(text, 0, len);
+    text.erase(0, len);
+    if (!text.empty() && text[0] == ' ') text.erase(0, 1);
+  }
+  return row;
+}
+
 void ShowTooSmall(std::string& out, const FrameInput& f) {
   char notice[96];
-  int len = std::snprintf(notice, sizeof notice, "TAMBRIL needs a terminal of 80 x %d", f.rows);
   out += "\x1b[0m\x1b[2J\x1b[H";
-  out.append(notice, static_cast<size_t>(len > f.termCols ? f.termCols : len));
+  std::snprintf(notice, sizeof notice, "TAMBRIL needs a terminal of 80 x %d", f.rows);
+  int row = PutWrapped(out, f, notice, 0);
+  std::snprintf(notice, sizeof notice, "This one is %d x %d", f.termCols, f.termRows);
+  PutWrapped(out, f, notice, row);
 }
 
 void PlaceTerminalCursor(std::string& out, const FrameInput& f) {
@@ -231,10 +252,15 @@
   f.termRows = m.termRows;
   f.pointerCol = m.mouseVisible ? m.mouseCol : -1;
   f.pointerRow = m.mouseVisible ? m.mouseRow : -1;
-  // A terminal too small for the text mode shows its notice once per size.
-  static int noticeCols = -1, noticeRows = -1;
+  // A terminal too small for the text mode shows its notice once per size and count of text rows,
+  // as the notice names both.
+  static int noticeCols = -1, noticeRows = -1, noticeTextRows = -1;
   bool tooSmall = f.termCols < kScreenCols || f.termRows < f.rows;
-  if (tooSmall && noticeCols == f.termCols && noticeRows == f.termRows && !m.shownValid) return;
+  if (tooSmall && noticeCols == f.termCols && noticeRows == f.termRows &&
+      noticeTextRows == f.rows && !m.shownValid) {
+    return;
+  }
+  noticeTextRows = f.rows;
   // Forgotten once the terminal is large enough, so that shrinking to the same size again brings
   // the notice back.
   noticeCols = tooSmall ? f.termCols : -1;
